The window layout tests say too little when they fail. The caption check stops at the first control that is cut, so a wider system font shows one cut caption per run. The maximise check names its window by an object name that may be empty, and the check that the hidden fields stay clear of each other gives no positions. Cut captions in the query dialog and the disk file browser are also reported under a test about maximising. A single run should list every such fault with its window or controls and the relevant sizes or positions, and caption faults should have their own test.

The two helpers, checkCaptionsFit and checkNoMaximise, are void functions that use QVERIFY2 inside. That macro records a failure and returns from the function that contains it. So checkCaptionsFit leaves its loop at the first label that is too narrow, and it never reaches the buttons. The comment beside the label check already admits half of this: the caller carries on after the helper has given up.

That suits these tests badly, because they measure the windows with whatever fonts the system has. When a font is wider than expected, it is probably wider for many captions at once. Somebody who widens the one control that was named then runs the test again only to learn the next name. The useful result is the whole list in one run.

The location of a failure is a second weakness. QVERIFY2 reports the file and line where it stands, which is inside the helper, although the maximise slot calls the helpers for several windows. The only hint of the window in checkNoMaximise is window->objectName(), and a widget has an empty object name unless somebody sets one. I have not checked that every window sets it, so the message may well be blank.

I therefore make the helpers report findings instead of judging them. cutCaptions and maximiseFaults return a QStringList with one entry for each fault, and an empty list means that the window is in order. The slot joins the lists it needs and performs one QVERIFY, so the recorded line belongs to the test that asked the question.

Keeping the void helpers and calling QTest::currentTestFailed() after each call would be a smaller step, but it would only stop the caller earlier. It would still show one caption per window. Turning the windows into rows of a data-driven test would separate the windows, but each row would still end at its first cut caption.

The conditions stay the same and are only turned round. A label passes today when its text width is at most label->width(), so the new code records a fault when the needed width is greater than that. A button passes when sizeHint().width() is at most its width, and a fault is now the opposite case. A control that fits exactly still passes in both loops.

Take a query dialog with two buttons that each need 80 pixels and have 75 and 70. Under the present lines the first button found gives "needs 80, has 75" and the helper returns, so the second is never measured. Under the new lines both go into the list, one as needing 80 and having 75, the other as needing 80 and having 70. Each entry starts with the class name of the window, which is vantry::QueryDialog here.

I take the class name from metaObject() because it is always present and is different for the main window, the query dialog and the disk file browser. The object name still identifies the control inside the window. describeCut passes all five values to one arg() call, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder. The present button message fills in the texts first and the numbers in later calls, which leaves that possibility open.

The hidden fields have the same problem in a smaller form. Three QVERIFY2 calls compare neighbours, and the first one that fails hides the other two as well as the caption check after them. Their messages say that something is covered, but not by how much. Since the four labels form one row from left to right, overlaps takes them in that order and compares each label with the next, which gives exactly the same three comparisons.

With a caption at 10 that is 50 wide, QRect::right() is 59. If ArticleDirtext starts at 59, the present test says "the directory covers its caption" and stops. The new list says that Label2 ends at 59 and ArticleDirtext starts at 59, and it goes on to the remaining pairs and to the captions of the main window. If the field starts at 60, neither form complains, because the bound is still strict.

The separate width check for "COMPONEN" stays, although it looks redundant beside cutCaptions. The label loop passes over labels with word wrap, so if the directory label were ever made to wrap, only this explicit check would still require the text to fit on one line. I place it after the list is reported, so that its failure cannot hide the other findings.

For the output, noFaults writes each entry as its own qWarning and returns whether the list is empty. Joining everything into the message of a single QVERIFY2 would be shorter, but as far as I know Qt Test formats that message into a buffer of limited size, and a long list would lose its end. Warnings are attributed to the running test function, so the entries appear directly above the failure they explain.

In maximiseFaults the two flags are now examined independently. Today a missing CustomizeWindowHint ends the helper before WindowMaximizeButtonHint is looked at. The comment about the window manager adding its own hints still explains why the first flag matters, so it stays with the code. The slot for windows of fixed size collects the faults of the main window, the query dialog and the browser before it decides, so one wrong window no longer sits apart from the others.

Finally, the caption checks for the query dialog and the disk file browser move into a slot of their own, dialogsShowTheirCaptionsWhole. It starts the program in the same way as before it builds the browser, because start-up may set something that the browser's layout depends on, such as the font. The viewer is again declared before the browser that holds its address. Both slots ask only for what is already asked today, so a program that passes now should pass unchanged, and what has to be pinned down is still the layout itself.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -40,37 +42,79 @@
     return d;
 }
 
-// Every caption of the window's labels, buttons and check boxes fits the control.
-void checkCaptionsFit(QWidget* window)
-{
+// The helpers below return what is wrong, one line a fault, and leave the verdict to the test: a
+// check made inside a helper would end it at the first fault and hide the others.
+
+// The texts go in together, so a percent sign in a caption is not taken for a place to fill.
+QString describeCut(const QWidget* window, const QWidget* control, const QString& text, int needed)
+{
+    return QStringLiteral("%1, %2: \"%3\" needs %4, has %5")
+        .arg(QString::fromLatin1(window->metaObject()->className()), control->objectName(), text,
+             QString::number(needed), QString::number(control->width()));
+}
+
+// The captions of the window's labels, buttons and check boxes that do not fit the control.
+QStringList cutCaptions(const QWidget* window)
+{
+    QStringList faults;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // An empty label has nothing to cut, a wrapped one may spread over several lines, and one
         // with a pixmap shows no text, so a single-line width says nothing about them.
         if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
             continue;
-        // A failed check returns from this helper only: the test is marked as failed, but its
-        // caller carries on.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->objectName() + ": " + label->text()));
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed > label->width())
+            faults.append(describeCut(window, label, label->text(), needed));
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty())
             continue;
         // The size hint counts the frame, padding or check indicator as well as the text, so it is
         // a stricter measure than the text's width alone.
-        QVERIFY2(button->sizeHint().width() <= button->width(),
-                 qPrintable(QStringLiteral("%1: %2 needs %3, has %4")
-                                .arg(button->objectName(), button->text())
-                                .arg(button->sizeHint().width())
-                                .arg(button->width())));
-    }
-}
-
-void checkNoMaximise(QWidget* window)
-{
+        const int needed = button->sizeHint().width();
+        if (needed > button->width())
+            faults.append(describeCut(window, button, button->text(), needed));
+    }
+    return faults;
+}
+
+// The labels of a row, given from left to right, that run into the next one.
+QStringList overlaps(const QList<const QLabel*>& row)
+{
+    QStringList faults;
+    for (int i = 1; i < int(row.size()); ++i) {
+        // QRect::right() is left + width - 1, the last column inside. A caption at 10 with width
+        // 50 ends at 59, so a field starting at 60 passes and one at 59 fails.
+        const int end = row[i - 1]->geometry().right();
+        const int start = row[i]->geometry().left();
+        if (end >= start)
+            faults.append(QStringLiteral("%1 ends at %2, %3 starts at %4")
+                              .arg(row[i - 1]->objectName(), QString::number(end),
+                                   row[i]->objectName(), QString::number(start)));
+    }
+    return faults;
+}
+
+// The window flags that let a window of fixed size be maximised.
+QStringList maximiseFaults(const QWidget* window)
+{
+    QStringList faults;
+    const QString name = QString::fromLatin1(window->metaObject()->className());
     // Only the hints named count: without CustomizeWindowHint the window manager adds its own.
-    QVERIFY2(window->windowFlags().testFlag(Qt::CustomizeWindowHint), qPrintable(window->objectName()));
-    QVERIFY2(!window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), qPrintable(window->objectName()));
+    if (!window->windowFlags().testFlag(Qt::CustomizeWindowHint))
+        faults.append(name + ": leaves its hints to the window manager");
+    if (window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        faults.append(name + ": offers a maximise button");
+    return faults;
+}
+
+// True when there are no faults. Each one is written as a warning of its own, so that a long list
+// is not cut short in the message of a single check.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -89,19 +133,16 @@
         writeCollection(dir.path(), collection());
         RunningProgram p;
         p.start(dir.path(), {QStringLiteral("$QWKZ")});
-        const QRect caption = p.child<QLabel>("Label2")->geometry();
-        const QRect directory = p.child<QLabel>("ArticleDirtext")->geometry();
-        const QRect idCaption = p.child<QLabel>("Label1")->geometry();
-        const QRect id = p.child<QLabel>("ArticleIDtext")->geometry();
-        QCOMPARE(p.child<QLabel>("ArticleDirtext")->text(), QStringLiteral("COMPONEN"));
-        // QRect::right() is left + width - 1, the last column inside. A caption at 10 with width
-        // 50 ends at 59, so a field starting at 60 passes and one at 59 fails.
-        QVERIFY2(caption.right() < directory.left(), "the directory covers its caption");
-        QVERIFY2(directory.right() < idCaption.left(), "the directory covers the id's caption");
-        QVERIFY2(idCaption.right() < id.left(), "the id covers its caption");
-        QVERIFY(p.child<QLabel>("ArticleDirtext")->fontMetrics().horizontalAdvance(QStringLiteral("COMPONEN"))
-                <= directory.width());
-        checkCaptionsFit(p.started.mainWindow);
+        const QLabel* caption = p.child<QLabel>("Label2");
+        const QLabel* directory = p.child<QLabel>("ArticleDirtext");
+        const QLabel* idCaption = p.child<QLabel>("Label1");
+        const QLabel* id = p.child<QLabel>("ArticleIDtext");
+        QCOMPARE(directory->text(), QStringLiteral("COMPONEN"));
+        QStringList faults = overlaps({caption, directory, idCaption, id});
+        faults += cutCaptions(p.started.mainWindow);
+        QVERIFY(noFaults(faults));
+        // cutCaptions() passes over wrapped labels; the directory has to fit on one line anyway.
+        QVERIFY(directory->fontMetrics().horizontalAdvance(QStringLiteral("COMPONEN")) <= directory->width());
     }
 
     void pageNumberCaptionKeepsItsPlace()
@@ -134,15 +175,29 @@
         writeCollection(dir.path(), collection());
         RunningProgram p;
         p.start(dir.path());
-        checkNoMaximise(p.started.mainWindow);
-        checkNoMaximise(p.started.queryDialog);
-        checkCaptionsFit(p.started.queryDialog);
+        QStringList faults = maximiseFaults(p.started.mainWindow);
+        faults += maximiseFaults(p.started.queryDialog);
         SourceViewer viewer;
         // The browser is given the viewer's address, so the viewer is declared first and outlives
         // it.
         DiskFileBrowser browser(&viewer);
-        checkNoMaximise(&browser);
-        checkCaptionsFit(&browser);
+        faults += maximiseFaults(&browser);
+        QVERIFY(noFaults(faults));
+    }
+
+    void dialogsShowTheirCaptionsWhole()
+    {
+        FakeMessageBoxes boxes;
+        QTemporaryDir dir;
+        writeCollection(dir.path(), collection());
+        RunningProgram p;
+        p.start(dir.path());
+        QStringList faults = cutCaptions(p.started.queryDialog);
+        // Declared before the browser, which keeps its address.
+        SourceViewer viewer;
+        DiskFileBrowser browser(&viewer);
+        faults += cutCaptions(&browser);
+        QVERIFY(noFaults(faults));
     }
 };
 
